The TikZ picture test checks where labels stand and what the legend's marks look like, but it barely looks at colour. A constraint's colour is meant to be shared by its face, its line, its label and its legend entry, yet the test accepts any word as a label's text colour and compares constraint colours only for the legend's swatches. A picture with a label, a face or a constraint line in the wrong colour would pass. Please have the test verify that these follow their constraint's row, and that labels belonging to no row carry no constraint colour.

The test reads the TikZ source line by line and compares it with the figure laid out from the same region. Its `node` expression matches a label's node with `text=\w+`, so the colour must be there, but it is neither captured nor compared. Any single word satisfies it. The label's size, centre and text are taken from the match, and the colour is thrown away.

The fills and strokes of the plot are in a similar position. Their styles are collected in `plot`, but the legend check only looks up the entry a line mark stands for, through an index `k` that counts the fills first and then the segments. The only place where a constraint's RGB values matter is the swatch, whose style has to start with the name defined for that row's colour. The figure's header says the colour is shared by the face, the line, the label and the legend entry, so three of the four uses go unchecked.

Two examples show the gap. Suppose the label of row 0 is written with `text=black`. The present expression matches, the text and the position agree, and the test passes. With the new check, the names in `black` yield an empty list of constraint colours while row 0 expects a list holding 0, so the test fails and names the label. Suppose instead that the line of row 1 is stroked in row 0's colour. Today no comparison concerns that stroke's colour, whereas the new check finds 0 where it expects 1.

I want to compare colours by their definition and not by a naming scheme. The test already relies on the picture defining a name followed by `}{RGB}{` and the three values, so I can ask whether a word used in a style is defined with the values of a given constraint colour. That keeps the test free of any assumption about what the writer calls its colours. Hard-coding names such as one per row would be shorter, but it would turn a harmless renaming into a failure.

Taking the first name defined with the right values, as the swatch check does, is also weaker than it looks. The header says there are `kConstraintColours` colours, used in turn, so with more rows than colours two rows share the same values. If a writer defined one name per row, the first match would be the earlier row's name, and a correct label on the later row would be rejected. Looking up each word of the style against the definitions accepts either arrangement. I leave the swatch comparison as strict as it is and only let it share the text of the definition.

So the central helper returns the numbers of the constraint colours that a style names, and a second one gives the list expected for a row: its own colour modulo `kConstraintColours`, or an empty list for -1. Row 9, for example, expects colour 1. Comparing whole lists says more than a yes or no, because a style that names the right colour together with another constraint's colour fails too, and the failure message prints both lists. The empty list covers axis names, tick numbers and point labels, which the header says are black.

This assumes that the colours in the palette differ from one another, since two equal ones would both be reported for a single name. That is probably so, because telling the constraints apart is what the palette is for. It also assumes that black is not one of them, which the same purpose makes likely.

For the plot I use the order the legend check already depends on: one style per fill, then one per segment. Only fills of kind `Fill::Constraint` and segments of kind `Stroke::ConstraintLine` are examined. Box sides, axis faces, the polygon, the axes and the path have no row's colour to be compared with. An edge can also carry a row, when the region is confined to an equality constraint, but the header only says which row it lies on and does not promise a colour for it in the plot, so I leave it out. Access goes through `plot.at`, as in the legend check, so a missing style is an exception and not an out-of-range read.

Capturing the label's colour puts a new first group in the `node` expression, which shifts every later group by one. The width and height become groups 2 and 3, the centre becomes 4 and 5, and the text becomes 6. This is the one place where a slip could quietly break the existing position check, so all the indices have to move together. The tolerance and the expected coordinates stay as they are.

Labels are matched to their colours by position, which is valid because the texts are already compared with the figure's labels in order. That comparison is an `EXPECT`, though, so execution continues after a mismatch. I therefore assert that the number of colours equals the number of labels before indexing into them.

I keep all of this inside the existing loop over the labelled regions instead of writing a second test. The picture, its figure and the parsed styles are already there, and a separate test would need the same line-by-line reading again. No existing check is dropped, and each new colour comparison that fails says which label, fill or segment is wrong.

@@ -19,12 +19,41 @@
 
 namespace {
 
+// What follows the name of constraint `row`'s colour where the picture defines it.
+std::string ColourDefinition(int row) {
+    const Rgb c = ConstraintColour(row);
+    return "}{RGB}{" + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+           std::to_string(c.b) + "}";
+}
+
+// The constraint colours, by number, that `style` names as the picture `tex` defines them; a
+// label's text colour is a style of one word.
+std::vector<int> ColoursNamed(const std::string& tex, const std::string& style) {
+    const std::regex word(R"(\w+)");
+    std::vector<int> named;
+    for (int i = 0; i < kConstraintColours; ++i) {
+        const std::string definition = ColourDefinition(i);
+        if (std::any_of(std::sregex_iterator(style.begin(), style.end(), word),
+                        std::sregex_iterator(), [&](const std::smatch& w) {
+                            return tex.find("{" + w.str() + definition) != std::string::npos;
+                        })) {
+            named.push_back(i);
+        }
+    }
+    return named;
+}
+
+// The constraint colours expected of what belongs to `row`: its own alone, or none for -1.
+std::vector<int> ColoursOf(int row) {
+    return row < 0 ? std::vector<int>{} : std::vector<int>{row % kConstraintColours};
+}
+
 // The picture is read line by line: the plot's fills and strokes up to the end of its scope, the
 // leaders, the labels' nodes, then each legend entry's marks before its text.
 TEST(RegionTikz, LabelsStandWhereThePlacementPutsThemAndTheLegendShowsItsMarks) {
     const std::regex style(R"(^\\(draw|fill)\[([^\]]*)\])");
     const std::regex line(R"(^\\draw\[.*\] \(([^,]+),([^)]+)\) -- \(([^,]+),([^)]+)\);$)");
-    const std::regex node(R"(^\\node\[text=\w+,font=.*,minimum width=([0-9.]+)cm,minimum height=)"
+    const std::regex node(R"(^\\node\[text=(\w+),font=.*,minimum width=([0-9.]+)cm,minimum height=)"
                           R"(([0-9.]+)cm.*\] at \(([-0-9.]+),([-0-9.]+)\) \{(.*)\};$)");
     // A point in the figure's coordinates, y downwards.
     const auto at = [](auto& x, auto& y) { return XY{std::stod(x), kTikzSide - std::stod(y)}; };
@@ -38,6 +67,7 @@
         // The leaders' ends, then each label's size and centre: as drawn and as placed.
         std::vector<XY> drawn, want;
         std::vector<std::string> plot, texts, latex;     // the plot's "draw" and "fill" styles
+        std::vector<std::string> colours;                // each label's text colour
         std::vector<std::vector<std::string>> marks(1);  // the styles before each legend entry
         bool inPlot = true;
         std::istringstream in(tex);
@@ -45,8 +75,9 @@
             std::smatch s;
             inPlot = inPlot && l != "\\end{scope}";
             if (std::regex_match(l, s, node)) {
-                texts.push_back(s[5]);
-                drawn.insert(drawn.end(), {{std::stod(s[1]), std::stod(s[2])}, at(s[3], s[4])});
+                colours.push_back(s[1]);
+                texts.push_back(s[6]);
+                drawn.insert(drawn.end(), {{std::stod(s[2]), std::stod(s[3])}, at(s[4], s[5])});
             } else if (l.starts_with("\\node[anchor=west,font=\\small]")) {
                 marks.emplace_back();
             } else if (!inPlot && texts.empty() && std::regex_match(l, s, line)) {
@@ -70,6 +101,27 @@
             EXPECT_NEAR(std::hypot(drawn[i].x - want[i].x, drawn[i].y - want[i].y), 0, 3e-3)
                 << "coordinates " << i;
         }
+        // Each label in its constraint's colour, or in no constraint's when it belongs to none.
+        ASSERT_EQ(colours.size(), f.labels.size());
+        for (std::size_t i = 0; i < f.labels.size(); ++i) {
+            EXPECT_EQ(ColoursNamed(tex, colours[i]), ColoursOf(f.labels[i].row))
+                << "label " << f.labels[i].text;
+        }
+        // So too each constraint's faces and lines: the plot has one style for each fill, then
+        // one for each segment.
+        for (std::size_t i = 0; i < f.fills.size(); ++i) {
+            if (f.fills[i].fill == Fill::Constraint) {
+                EXPECT_EQ(ColoursNamed(tex, plot.at(i)), ColoursOf(f.fills[i].row))
+                    << "fill " << i;
+            }
+        }
+        for (std::size_t i = 0; i < f.segments.size(); ++i) {
+            if (f.segments[i].stroke == Stroke::ConstraintLine) {
+                EXPECT_EQ(ColoursNamed(tex, plot.at(f.fills.size() + i)),
+                          ColoursOf(f.segments[i].row))
+                    << "segment " << i;
+            }
+        }
         // The swatch in its row's colour; a line in the style of the plot's level line, of the
         // cut's edges or of the thick edges of the segment on that row: the plot's stroke each
         // mark stands for, in the order of LegendMark.
@@ -77,10 +129,8 @@
         ASSERT_EQ(marks.size(), f.legend.size() + 1);
         for (std::size_t i = 0; i < f.legend.size(); ++i) {
             const LegendEntry& e = f.legend[i];
-            const Rgb c = ConstraintColour(e.row);
-            const std::string rgb = "}{RGB}{" + std::to_string(c.r) + "," + std::to_string(c.g) +
-                                    "," + std::to_string(c.b) + "}";
-            const std::size_t end = tex.find(rgb), start = tex.rfind('{', end) + 1;  // its name
+            const std::size_t end = tex.find(ColourDefinition(e.row));
+            const std::size_t start = tex.rfind('{', end) + 1;  // of its colour's name
             const auto s = std::ranges::find_if(f.segments, [&](const Segment& g) {
                 return g.stroke == kLine[static_cast<int>(e.mark)] && g.row == e.row;
             });
